When a marginalisation prior in residual form is evaluated for a receiver that does not take normal equations, each row reaches it through separate begin, Jacobian and end calls. The callback interface already accepts a whole residual block in one call, so a receiver that overrides that call gains nothing from it here. Each row also recomputes the error vector's derivative for every variable orientation, although it does not depend on the row. Hand each row over in one call and form those derivatives once per evaluation. Reported values, block order and cost must stay as they are.

In `residualForm`, once the normal-equations case has returned, the code loops over the prior's rows. With a callback it calls `beginResidualBlock`, lets `reportRowJacobian` send one `addJacobianBlock` per variable block, and then calls `endResidualBlock`, with a catch clause that also ends the block when something throws. The callback interface declares `addResidualBlock` for this sequence. It takes the residual and an array of Jacobian views, and its comment says that a receiver on the hot path overrides it to save the call per block. The prior never uses it, so such an override has no effect on these rows.

The second cost sits inside `reportRowJacobian`. For a variable orientation it calls `blockDifference` with `&errorJacobian` in every row, only to get the derivative of the error vector by the stored quaternion. That derivative depends on the state and the linearisation point, not on `row`. Away from the small-angle branch it involves an arc cosine, a square root and a power. `blockDifferences` has already visited the same orientation once, but it passes `nullptr` and so discards the derivative.

Take a prior of 12 rows over a variable orientation, 3 columns wide, and a variable velocity-and-biases block, 9 columns wide. Today each row makes four virtual calls: begin, two Jacobian blocks and end. That is 48 calls for the prior, and the orientation goes through `blockDifference` 13 times, once for the differences and once per row. With the new code `residualForm` makes 12 calls to `addResidualBlock`, each with a count of 2, and the orientation goes through `blockDifference` once. If the velocity-and-biases block is constant, the count is 1, because a constant block still gets no view.

The one-call form needs all pieces of a row to be alive at the same time. Today `piece` and `local` are stack arrays that live only until the next block. I therefore keep one buffer as wide as `prior.matrix`, and each block's piece starts at that block's own column. The buffer gets its size before the row loop and never grows, so the pointers in the views stay valid during the call. The next row overwrites it, which is allowed because a view is valid only during the call that receives it.

For an orientation, the row's three values are first multiplied by the error derivative into `byStored`, a separate 1 by 4 vector. Only then are the tangent values written, so they can go back into the same place in the buffer and `local` is not needed. With a state equal to an identity reference, the error derivative is the identity in its first three columns and zero in the fourth. A row piece of (2, 0, 0) then gives (2, 0, 0) both today and afterwards. The products and their order stay the same in the general case as well.

The view of an orientation can use `size` instead of `plus.cols()`. The parameter block entry documents the tangent size of an orientation as 3 and `plusJacobian` as ambient size by tangent size, so the two numbers agree. This lets orientations and other blocks share one `push_back` at the end of the branch.

I let `blockDifferences` fill the derivatives through an optional output instead of adding a second pass over the blocks. It already walks the linearisation point in block order, and the value and the derivative come from the same `blockDifference` call. It asks for the derivative only for variable orientations, since no other block reads it. A cost-only evaluation has no callback and passes `nullptr`, so it does no derivative work, and its row buffer stays empty.

Another option is to leave the row reporting alone and only move the derivative out of the loop. That would cut the arithmetic but still bypass `addResidualBlock`. Sending the whole prior as one block of many rows would go further, but it would change what receivers see, because each row is its own residual block at `firstRow + row`. I keep one block per row.

A receiver that does not override `addResidualBlock` sees the same sequence as before. The base implementation begins the block, adds the Jacobian blocks in order and ends it, and it also ends the block before rethrowing when an added block throws. The catch clause in `residualForm` would only repeat that, so it can go. A receiver that does override the call has to accept as many views as the prior has variable blocks. The interface sets no limit on `count`, but any override with fixed storage still has to be checked for this.

A test should evaluate one residual-form prior with two receivers, one relying on the base implementation and one overriding `addResidualBlock`, and compare the residuals, offsets and Jacobian values they record. The prior should hold a constant block between variable ones and an orientation away from its reference, so that column positions and the derivative both matter. A receiver that throws from `addJacobianBlock` should still see exactly one `endResidualBlock` for that row. The cost should also be equal with and without a callback.

@@ -87,16 +87,23 @@
     return cost;
 }
 
-// Every block's difference from the linearisation point, in block order.
+// Every block's difference from the linearisation point, in block order;
+// optionally with the derivative of the error vector by the stored quaternion
+// for each variable orientation (the entries of other blocks are not set).
 template <class T>
 std::vector<SmallVector<T>> blockDifferences(const slam::DensePrior &prior, const Eigen::VectorXd &state,
-                                             const ParameterBlockEntry *const *blocks, int blockCount) {
+                                             const ParameterBlockEntry *const *blocks, int blockCount,
+                                             std::vector<Eigen::Matrix<T, 3, 4>> *errorJacobians) {
     std::vector<SmallVector<T>> deltas;
     deltas.reserve(static_cast<std::size_t>(blockCount));
+    if (errorJacobians) errorJacobians->resize(static_cast<std::size_t>(blockCount));
     int point = 0;
     for (int j = 0; j < blockCount; ++j) {
-        deltas.push_back(blockDifference<T>(*blocks[j], state, prior.linearizationPoint.data() + point, nullptr));
-        point += blocks[j]->ambientSize;
+        const ParameterBlockEntry &block = *blocks[j];
+        const bool derive = errorJacobians && block.isQuaternion && !block.isConstant();
+        deltas.push_back(blockDifference<T>(block, state, prior.linearizationPoint.data() + point,
+                                            derive ? &(*errorJacobians)[static_cast<std::size_t>(j)] : nullptr));
+        point += block.ambientSize;
     }
     return deltas;
 }
@@ -116,39 +123,37 @@
     return value;
 }
 
-// The Jacobian pieces of one residual row, block by block.
-template <class T>
-void reportRowJacobian(const slam::DensePrior &prior, int row, const Eigen::VectorXd &state,
-                       const ParameterBlockEntry *const *blocks, int blockCount,
-                       typename OptimizationProblem<T>::ResidualBlockCallback &callback) {
-    int column = 0, point = 0;
+// The Jacobian pieces of one residual row, one view per variable block in
+// block order, with the derivatives of blockDifferences (the same for every
+// row). The views point into `values`, which has room for all columns of the
+// prior; both are overwritten by the next row.
+template <class T>
+void formRowJacobian(const slam::DensePrior &prior, int row, const ParameterBlockEntry *const *blocks,
+                     int blockCount, const std::vector<Eigen::Matrix<T, 3, 4>> &errorJacobians,
+                     std::vector<T> &values, std::vector<JacobianBlockView<T>> &views) {
+    views.clear();
+    int column = 0;
     for (int j = 0; j < blockCount; ++j) {
         const ParameterBlockEntry &block = *blocks[j];
         const int size = block.tangentSize;
         if (!block.isConstant()) {
-            T piece[MAX_BLOCK_SIZE];
+            T *piece = values.data() + column;
             for (int k = 0; k < size; ++k) piece[k] = T(prior.matrix(row, column + k));
             if (block.isQuaternion) {
                 // Through the error vector's derivative by the stored
                 // quaternion to the block's tangent coordinates.
-                Eigen::Matrix<T, 3, 4> errorJacobian;
-                blockDifference<T>(block, state, prior.linearizationPoint.data() + point, &errorJacobian);
                 const Eigen::Matrix<T, 1, 4> byStored =
-                    Eigen::Map<const Eigen::Matrix<T, 1, 3>>(piece) * errorJacobian;
+                    Eigen::Map<const Eigen::Matrix<T, 1, 3>>(piece) * errorJacobians[static_cast<std::size_t>(j)];
                 const auto &plus = block.plusJacobian;
-                T local[MAX_BLOCK_SIZE];
                 for (int c = 0; c < plus.cols(); ++c) {
                     T sum = T(0);
                     for (int k = 0; k < 4; ++k) sum += byStored(k) * T(plus(k, c));
-                    local[c] = sum;
+                    piece[c] = sum;
                 }
-                callback.addJacobianBlock(BlockView<T>{local, 1, plus.cols(), block.tangentOffset});
-            } else {
-                callback.addJacobianBlock(BlockView<T>{piece, 1, size, block.tangentOffset});
             }
+            views.push_back(JacobianBlockView<T>{piece, 1, size, block.tangentOffset});
         }
         column += size;
-        point += block.ambientSize;
     }
 }
 
@@ -223,18 +228,19 @@
         return residualFormNormalEquations<T>(prior, state, blocks, blockCount, *callback, normalMatrix);
     }
     T cost = T(0);
-    const std::vector<SmallVector<T>> deltas = blockDifferences<T>(prior, state, blocks, blockCount);
+    std::vector<Eigen::Matrix<T, 3, 4>> errorJacobians;
+    const std::vector<SmallVector<T>> deltas =
+        blockDifferences<T>(prior, state, blocks, blockCount, callback ? &errorJacobians : nullptr);
+    // The current row's Jacobian and the views into it, used with a callback only.
+    std::vector<T> jacobianRow(callback ? static_cast<std::size_t>(prior.matrix.cols()) : 0);
+    std::vector<JacobianBlockView<T>> views;
+    if (callback) views.reserve(static_cast<std::size_t>(blockCount));
     for (int row = 0; row < prior.matrix.rows(); ++row) {
         const T residual = residualRow<T>(prior, row, blocks, blockCount, deltas);
         if (callback) {
-            callback->beginResidualBlock(BlockView<T>{&residual, 1, 1, firstRow + row});
-            try {
-                reportRowJacobian<T>(prior, row, state, blocks, blockCount, *callback);
-            } catch (...) {
-                callback->endResidualBlock();
-                throw;
-            }
-            callback->endResidualBlock();
+            formRowJacobian<T>(prior, row, blocks, blockCount, errorJacobians, jacobianRow, views);
+            callback->addResidualBlock(BlockView<T>{&residual, 1, 1, firstRow + row}, views.data(),
+                                       static_cast<int>(views.size()));
         }
         cost += residual * residual;
     }
